The decoding of hardware register accesses spells out the same address ranges again in each 8, 16 and 32 bit read and write path. The lists differ in order, in how they round an address down to its word, and in whether they compare exact addresses or ranges. The write paths even test for the serial port after it has already been handled. Correcting a range or a lane rule therefore means finding every copy. Each register range should be stated in one place, and the rules for partial accesses to word registers should be shared between widths. Guest-visible results and device calls must stay as they are.

The register decode exists as six separate lists: three functions that decode reads, and three `if`/`else if` chains in `mmio_write32`, `mmio_write16` and `mmio_write8`. Each list repeats the physical address ranges as literals. The DMA block, 0x1F801080 to 0x1F8010FF, appears in all six, and so does the memory control block from 0x1F801000 to 0x1F80103F. Nothing ties the copies together, so a corrected bound in one of them leaves the other five as they were.

The copies have also drifted in style, which makes them hard to compare. The word read tests `i_mask` with `p == 0x1F801074u`, the halfword read tests 0x1F801074 or 0x1F801076, the byte read covers both interrupt registers with one range and splits it inside, and the byte write uses two separate ranges. All four mean the same two registers. A reader has to work that out each time before noticing a difference that matters, such as the byte read of the serial port stopping at 0x1F80104F while the byte write accepts the range up to 0x1F80105F.

There is dead code as well. Each write function checks `sio_register` first, handles the serial port there and returns. Even so, each chain further down has another branch for 0x1F801040 to 0x1F80105F that calls `g_sio_port.write`. No address can reach it, because `sio_register` tests exactly that range. Such a branch invites someone to change it and wonder why nothing happens.

I want one function that maps an address to the block it belongs to, and to let the access functions switch on the answer. `region_of` returns a `Region`, and it becomes the only holder of the ranges. `sio_register` and the drive test in `mmio_read8` ask it too, because otherwise the serial and drive ranges would still stand in two places. The ranges do not overlap, so the order of the tests inside `region_of` cannot change an answer, and the differing order of today's lists stops mattering.

A table of ranges with read and write function pointers is the obvious alternative. I decide against it because the widths really do treat some devices differently: the serial port, timers and SPU get the halfword address itself on a 16 bit access, the drive takes plain bytes, and the GPU is reached only by full words. A table would need a column for each of those exceptions, or small adapter functions, and would hide what a switch states openly. It would also add an indirect call to every register access.

What the widths do share is the treatment of registers that are kept as whole words: memory control, RAM size, `i_stat`, `i_mask`, DMA and MDEC. For reads, `read_word_register` fetches the whole word, and the narrow decoders apply `take` with their own lane. For writes, `write_word_register` takes the bare value, the lane and the width, and either merges the lane into the word or passes the shifted value and mask to the register's masked write. Both do nothing for other regions, so the zero result and the dropped write come out of the same path as for an unmatched address.

Two of those registers need care on full-word writes. Today a 32 bit write to DMA calls `dma_write`, and one to the MDEC writes the value without reading the port first. If I sent them through the shared helper, DMA would get `dma_write_masked` with a full mask, and the MDEC would get an extra `read` before the write. I cannot assume that a device read is free of side effects, so `mmio_write32` keeps explicit cases for both. For memory control, RAM size and the two interrupt registers, a lane with shift 0 and mask 0xFFFFFFFF gives exactly what the direct assignment or call gives now.

Rounding to the word also has several spellings: the serial port uses the mask 0x1F803FFC, DMA 0x1F8010FC, MDEC 0x1F801824 and the byte write to the timers 0x1F80113C. Within its own range each of them clears only the low two bits. For the MDEC, 0x1F801826 with 0x1F801824 gives 0x1F801824, and 0x1F801821 gives 0x1F801820. A single `word_of`, which is `p & ~3u`, therefore gives the same address in all four cases and needs no thought about which mask belongs to which device.

Take a halfword write of 0x1234 to 0x1F80108A. Under the present lines the lane has shift 16 and mask 0xFFFF0000, and the chain calls `dma_write_masked` with 0x1F801088, 0x12340000 and 0xFFFF0000. Under the new lines `region_of` answers `Region::Dma`, `mmio_write16` passes `word_of(p)`, which is 0x1F801088, together with the bare 0x1234 and the same lane, and the helper shifts the value. The DMA code receives the same three arguments.

The second example concerns a width that a device does not serve. A byte write of 0xAB to 0x1F801115 reads the timer word at 0x1F801114, replaces bits 8 to 15 and writes it back, so a value of 0x1122 becomes 0xAB22. A byte read of 0x1F801115, on the other hand, matches nothing in `decode_read8` and returns 0. Both stay true: the write keeps its own case in `mmio_write8`, and the read falls to the default, where `read_word_register` gives 0 for `Region::Timers`. I keep such differences on purpose, since this work is about where the rules are written and not about what the guest gets.

The exact comparisons of the 32 bit paths become ranges, for example 0x1F801070 to 0x1F801073 for `i_stat` instead of equality with 0x1F801070. That could only matter for a misaligned word address. The bus contract in `io.h` says that these functions are called with physical, naturally aligned addresses, so the one aligned word in such a range is the address compared today. The same argument covers the halfword tests, which now match the two even addresses through the range.

The order of side effects inside an access must survive too. A read of `i_stat` still ticks the serial port with 0 before it takes the value, now in a single place for all widths. A partial MDEC write still reads the word before writing the merged one, and a GP0 write still tags its source before the word goes out. The device syncs, access counting and traces stay where they are, ahead of the decode on writes, so `region_of` only adds a computation on the address that touches no state.

The cost is a few comparisons at the front of each access, and then a switch. The present chains make comparisons of the same kind, and for the last ranges in them about as many. `sio_register` also calls `region_of`, so the address is classified twice, but with disjoint constant ranges in an inline function the compiler can probably reduce that check to the plain range test. I see no need to pass the region through every function just to avoid it.

Tests should pin the decode from outside, through the `mmio_` functions and recording fakes installed as device ports. For DMA, MDEC and the interrupt registers I want each lane of 8 and 16 bit writes checked against the resulting word, and a 32 bit MDEC write checked to cause no port read. Addresses just inside and just outside each range are worth covering as well, along with the widths that must read 0 or be dropped: halfword reads of the drive, byte reads of the timers and of 0x1F801050, and byte writes to the SPU. All of these should pass both before and after the change, which is the point of it.

@@ -36,6 +36,33 @@
 
 inline bool in(uint32_t p, uint32_t lo, uint32_t hi) { return p >= lo && p <= hi; }
 
+// Owner of a register address. Which widths an owner answers is up to the access functions.
+enum class Region : uint8_t {
+    None, MemCtrl, Sio, RamSize, IStat, IMask, Dma, Timers, Cdrom,
+    GpuData,    // GPUREAD when read, GP0 when written
+    GpuStatus,  // GPUSTAT when read, GP1 when written
+    Mdec, Spu, Tty
+};
+
+// The one place where the register ranges are written down. They do not overlap, so the order of
+// the tests has no effect on the answer.
+inline Region region_of(uint32_t p) {
+    if (in(p, 0x1F801000u, 0x1F80103Fu)) return Region::MemCtrl;
+    if (in(p, 0x1F801040u, 0x1F80105Fu)) return Region::Sio;
+    if (in(p, 0x1F801060u, 0x1F801063u)) return Region::RamSize;
+    if (in(p, 0x1F801070u, 0x1F801073u)) return Region::IStat;
+    if (in(p, 0x1F801074u, 0x1F801077u)) return Region::IMask;
+    if (in(p, 0x1F801080u, 0x1F8010FFu)) return Region::Dma;
+    if (in(p, 0x1F801100u, 0x1F80112Fu)) return Region::Timers;
+    if (in(p, 0x1F801800u, 0x1F801803u)) return Region::Cdrom;
+    if (in(p, kGp0Port, kGp0Port + 3u)) return Region::GpuData;
+    if (in(p, 0x1F801814u, 0x1F801817u)) return Region::GpuStatus;
+    if (in(p, 0x1F801820u, 0x1F801827u)) return Region::Mdec;
+    if (in(p, 0x1F801C00u, 0x1F801FFFu)) return Region::Spu;
+    if (p == kTtyTransmitPort) return Region::Tty;
+    return Region::None;
+}
+
 // Ignores the low two address bits: 0x1F801014 through 0x1F801017 all give word 5.
 inline uint32_t& mem_ctrl_word(uint32_t p) { return mem_ctrl[((p - 0x1F801000u) >> 2) & 15]; }
 
@@ -49,6 +76,10 @@
 inline Lane lane16(uint32_t p) { return {(p & 2u) * 8, 0xFFFFu << ((p & 2u) * 8)}; }
 // For 0x1F801075 this gives shift 8 and mask 0xFF00.
 inline Lane lane8(uint32_t p) { return {(p & 3u) * 8, 0xFFu << ((p & 3u) * 8)}; }
+// The lane of a full-word access: nothing is shifted or cut off.
+constexpr Lane kWholeWord = {0, 0xFFFFFFFFu};
+// Address of the word that an access lies in: 0x1F80108A gives 0x1F801088.
+inline uint32_t word_of(uint32_t p) { return p & ~3u; }
 inline uint32_t take(uint32_t x, Lane l) { return (x & l.mask) >> l.shift; }
 // Replaces just the lane: merging 0xAA at shift 8 into 0x11223344 gives 0x1122AA44. Bits of v that
 // fall outside the lane are cut off.
@@ -62,6 +93,25 @@
     psx_irq_ack_masked(value, lane_mask);
     if (vblank_was_set && (i_stat & 1u) == 0) ++g_vblank_ack_count;
     psx_irq_refresh_cause_ip2();
+}
+
+// Writes one lane of a register that is kept as a whole word. v is the bare value, not yet
+// shifted; width is in bits and matters to the interrupt mask alone. Other regions drop the write.
+void write_word_register(Region r, uint32_t word, uint32_t v, Lane l, uint8_t width) {
+    switch (r) {
+        case Region::MemCtrl: mem_ctrl_word(word) = merge(mem_ctrl_word(word), v, l); break;
+        case Region::RamSize: ram_size_reg = merge(ram_size_reg, v, l); break;
+        case Region::IStat: ack_istat(v << l.shift, l.mask); break;
+        case Region::IMask: interrupt_write_mask_masked(v << l.shift, l.mask, width); break;
+        case Region::Dma: dma_write_masked(word, v << l.shift, l.mask); break;
+        case Region::Mdec:
+            // This port is written in whole words, so the lane is merged into what a read of the
+            // same register returns: a halfword write to 0x1F801822 replaces the upper half at
+            // 0x1F801820.
+            g_mdec_port.write(word, merge(g_mdec_port.read(word), v, l));
+            break;
+        default: break;
+    }
 }
 
 // Tells the GPU where a GP0 word came from: the RAM word just sent by the retail BIOS's
@@ -84,7 +134,7 @@
 }
 
 // The whole serial range takes the light path in all six access functions.
-inline bool sio_register(uint32_t p) { return in(p, 0x1F801040u, 0x1F80105Fu); }
+inline bool sio_register(uint32_t p) { return region_of(p) == Region::Sio; }
 
 // The serial port's registers concern it alone: the other devices catch up later.
 inline void begin_sio_access() {
@@ -99,73 +149,64 @@
     ++g_mmio_access_count;
 }
 
-// Expects an address already without segment bits, as the comparisons use the physical register
+// Reads a register that is kept as a whole word; narrow reads take their lane out of the answer.
+// Other regions give 0.
+uint32_t read_word_register(Region r, uint32_t word) {
+    switch (r) {
+        case Region::MemCtrl: return mem_ctrl_word(word);
+        case Region::RamSize: return ram_size_reg;
+        case Region::IStat:
+            // The serial port is ticked before i_stat is read, so a line raised by that tick is
+            // part of the answer.
+            g_sio_port.tick(0);
+            return i_stat;
+        case Region::IMask: return i_mask;
+        case Region::Dma: return dma_read(word);
+        case Region::Mdec: return g_mdec_port.read(word);
+        default: return 0;
+    }
+}
+
+// Expects an address already without segment bits, as region_of compares physical register
 // addresses.
 uint32_t decode_read32(uint32_t p) {
-    if (in(p, 0x1F801000u, 0x1F80103Fu)) return mem_ctrl_word(p);
-    if (in(p, 0x1F801040u, 0x1F80105Fu)) return g_sio_port.read(p);
-    if (p == 0x1F801074u) return i_mask;
-    if (p == 0x1F801070u) {
-        // The serial port is ticked before i_stat is read, so a line raised by that tick is part
-        // of the answer.
-        g_sio_port.tick(0);
-        return i_stat;
-    }
-    if (p == 0x1F801060u) return ram_size_reg;
-    if (in(p, 0x1F801080u, 0x1F8010FFu)) return dma_read(p);
-    if (in(p, 0x1F801100u, 0x1F80112Fu)) return timers_read(p);
-    if (in(p, 0x1F801800u, 0x1F801803u)) return g_cdrom_port.read(p);
-    if (p == 0x1F801814u) return gpu_read_gpustat();
-    if (p == kGp0Port) return gpu_read_gpuread();
-    if (p == 0x1F801820u || p == 0x1F801824u) return g_mdec_port.read(p);
-    if (in(p, 0x1F801C00u, 0x1F801FFFu)) return g_spu_port.read(p);
-    return 0;
+    const Region r = region_of(p);
+    switch (r) {
+        case Region::Sio: return g_sio_port.read(p);
+        case Region::Timers: return timers_read(p);
+        case Region::Cdrom: return g_cdrom_port.read(p);
+        case Region::GpuStatus: return gpu_read_gpustat();
+        case Region::GpuData: return gpu_read_gpuread();
+        case Region::Spu: return g_spu_port.read(p);
+        default: return read_word_register(r, p);
+    }
 }
 
 uint32_t decode_read16(uint32_t p) {
     // Word registers are read whole and the addressed half taken out, while the serial port,
     // timers and SPU get the halfword address itself and answer in the low 16 bits.
-    const Lane l = lane16(p);
-    if (in(p, 0x1F801000u, 0x1F80103Fu)) return take(mem_ctrl_word(p), l);
-    if (in(p, 0x1F801060u, 0x1F801063u)) return take(ram_size_reg, l);
-    if (in(p, 0x1F801040u, 0x1F80105Fu)) return g_sio_port.read(p) & 0xFFFFu;
-    if (p == 0x1F801070u || p == 0x1F801072u) {
-        g_sio_port.tick(0);
-        return take(i_stat, l);
-    }
-    if (p == 0x1F801074u || p == 0x1F801076u) return take(i_mask, l);
-    if (in(p, 0x1F801100u, 0x1F80112Fu)) return timers_read(p) & 0xFFFFu;
-    // The address is rounded down to its word: 0x1F80108A reads 0x1F801088 and returns the upper
-    // half.
-    if (in(p, 0x1F801080u, 0x1F8010FFu)) return take(dma_read(p & 0x1F8010FCu), l);
-    // The mask leaves only the two word registers: 0x1F801822 becomes 0x1F801820 and 0x1F801826
-    // becomes 0x1F801824.
-    if (in(p, 0x1F801820u, 0x1F801827u)) return take(g_mdec_port.read(p & 0x1F801824u), l);
-    if (in(p, 0x1F801C00u, 0x1F801FFFu)) return g_spu_port.read(p) & 0xFFFFu;
-    return 0;
+    const Region r = region_of(p);
+    switch (r) {
+        case Region::Sio: return g_sio_port.read(p) & 0xFFFFu;
+        case Region::Timers: return timers_read(p) & 0xFFFFu;
+        case Region::Spu: return g_spu_port.read(p) & 0xFFFFu;
+        // The drive and the GPU have no halfword reads and give 0 here.
+        default: return take(read_word_register(r, word_of(p)), lane16(p));
+    }
 }
 
 uint32_t decode_read8(uint32_t p) {
-    const Lane l = lane8(p);
-    if (in(p, 0x1F801000u, 0x1F80103Fu)) return take(mem_ctrl_word(p), l);
-    if (in(p, 0x1F801060u, 0x1F801063u)) return take(ram_size_reg, l);
-    if (in(p, 0x1F801070u, 0x1F801077u)) {
-        // One range covers both registers: the first four bytes belong to i_stat, the next four to
-        // i_mask.
-        if (p <= 0x1F801073u) {
-            g_sio_port.tick(0);
-            return take(i_stat, l);
-        }
-        return take(i_mask, l);
-    }
-    // The serial port sees the word address; its answer is not shifted.
-    if (in(p, 0x1F801040u, 0x1F80104Fu)) return g_sio_port.read(p & 0x1F803FFCu) & 0xFFu;
-    if (in(p, 0x1F801080u, 0x1F8010FFu)) return take(dma_read(p & 0x1F8010FCu), l);
-    if (in(p, 0x1F801820u, 0x1F801827u)) return take(g_mdec_port.read(p & 0x1F801824u), l);
-    // The drive's registers are one byte wide, so the byte address goes through unchanged and no
-    // lane is taken.
-    if (in(p, 0x1F801800u, 0x1F801803u)) return g_cdrom_port.read(p) & 0xFFu;
-    return 0;
+    const Region r = region_of(p);
+    switch (r) {
+        // The serial port sees the word address; its answer is not shifted. Byte reads reach only
+        // the first 16 bytes of its range.
+        case Region::Sio: return p <= 0x1F80104Fu ? g_sio_port.read(word_of(p)) & 0xFFu : 0u;
+        // The drive's registers are one byte wide, so the byte address goes through unchanged and
+        // no lane is taken.
+        case Region::Cdrom: return g_cdrom_port.read(p) & 0xFFu;
+        // The timers, the GPU and the SPU have no byte reads and give 0 here.
+        default: return take(read_word_register(r, word_of(p)), lane8(p));
+    }
 }
 
 }  // namespace
@@ -211,7 +252,7 @@
         return uint8_t(v);
     }
     // The data port at 0x1F801802 is left out and takes the full sync like an ordinary register.
-    if (in(addr, 0x1F801800u, 0x1F801803u) && addr != 0x1F801802u) {
+    if (region_of(addr) == Region::Cdrom && addr != 0x1F801802u) {
         begin_neutral_access();
         // Status and flag reads change nothing in the drive: the next check looks for a
         // poll loop to charge in bulk.
@@ -240,24 +281,24 @@
     }
     begin_access();
     debug_server_trace_mmio_write(p, v, 4);
-    // Full words need no lane. The width given to the mask write is in bits, 32, 16 or 8, while
-    // the trace calls take bytes.
-    if (in(p, 0x1F801000u, 0x1F80103Fu)) mem_ctrl_word(p) = v;
-    else if (in(p, 0x1F801040u, 0x1F80105Fu)) g_sio_port.write(p, v);
-    else if (p == 0x1F801074u) interrupt_write_mask_masked(v, 0xFFFFFFFFu, 32);
-    else if (p == 0x1F801070u) ack_istat(v, 0xFFFFFFFFu);
-    else if (p == 0x1F801060u) ram_size_reg = v;
-    else if (in(p, 0x1F801080u, 0x1F8010FFu)) dma_write(p, v);
-    else if (in(p, 0x1F801100u, 0x1F80112Fu)) timers_write(p, v);
-    else if (in(p, 0x1F801800u, 0x1F801803u)) g_cdrom_port.write(p, v);
-    else if (p == 0x1F801814u) gpu_write_gp1(v);
-    else if (p == kGp0Port) {
-        // The source has to be set before the word is sent, because it describes the word that
-        // follows.
-        tag_gp0_source();
-        gpu_write_gp0(v);
-    } else if (p == 0x1F801820u || p == 0x1F801824u) g_mdec_port.write(p, v);
-    else if (in(p, 0x1F801C00u, 0x1F801FFFu)) g_spu_port.write(p, v);
+    const Region r = region_of(p);
+    switch (r) {
+        // These two take a full word as it is, with no mask and no read of the port beforehand.
+        case Region::Dma: dma_write(p, v); break;
+        case Region::Mdec: g_mdec_port.write(p, v); break;
+        case Region::Timers: timers_write(p, v); break;
+        case Region::Cdrom: g_cdrom_port.write(p, v); break;
+        case Region::GpuStatus: gpu_write_gp1(v); break;
+        case Region::GpuData:
+            // The source has to be set before the word is sent, because it describes the word that
+            // follows.
+            tag_gp0_source();
+            gpu_write_gp0(v);
+            break;
+        case Region::Spu: g_spu_port.write(p, v); break;
+        // The width is in bits, while the trace calls take bytes.
+        default: write_word_register(r, p, v, kWholeWord, 32); break;
+    }
 }
 
 void mmio_write16(uint32_t p, uint32_t value) {
@@ -272,22 +313,14 @@
     // Drops the upper half of the guest register, which is not part of a halfword store.
     const uint32_t v = value & 0xFFFFu;
     debug_server_trace_mmio_write(p, v, 2);
-    // Registers with their own masked write get the value shifted into place together with the
-    // lane mask; the locally stored words are merged here.
-    const Lane l = lane16(p);
-    if (in(p, 0x1F801000u, 0x1F80103Fu)) mem_ctrl_word(p) = merge(mem_ctrl_word(p), v, l);
-    else if (in(p, 0x1F801060u, 0x1F801063u)) ram_size_reg = merge(ram_size_reg, v, l);
-    else if (in(p, 0x1F801040u, 0x1F80105Fu)) g_sio_port.write(p, v);
-    else if (p == 0x1F801070u || p == 0x1F801072u) ack_istat(v << l.shift, l.mask);
-    else if (p == 0x1F801074u || p == 0x1F801076u) interrupt_write_mask_masked(v << l.shift, l.mask, 16);
-    else if (in(p, 0x1F801100u, 0x1F80112Fu)) timers_write(p, v);
-    else if (in(p, 0x1F801080u, 0x1F8010FFu)) dma_write_masked(p & 0x1F8010FCu, v << l.shift, l.mask);
-    else if (in(p, 0x1F801820u, 0x1F801827u)) {
-        // This port is written in whole words, so the half is merged into what a read of the same
-        // register returns: a write to 0x1F801822 replaces the upper half at 0x1F801820.
-        const uint32_t reg = p & 0x1F801824u;
-        g_mdec_port.write(reg, merge(g_mdec_port.read(reg), v, l));
-    } else if (in(p, 0x1F801C00u, 0x1F801FFFu)) g_spu_port.write(p, v);
+    const Region r = region_of(p);
+    switch (r) {
+        // These two take the halfword address itself and the bare value.
+        case Region::Timers: timers_write(p, v); break;
+        case Region::Spu: g_spu_port.write(p, v); break;
+        // Halfword writes to the drive and the GPU are dropped here.
+        default: write_word_register(r, word_of(p), v, lane16(p), 16); break;
+    }
 }
 
 void mmio_write8(uint32_t p, uint32_t value) {
@@ -312,25 +345,21 @@
     }
     const uint32_t v = value & 0xFFu;
     debug_server_trace_mmio_write(p, v, 1);
-    // Used by the word registers below; the drive and the terminal port at the end of the chain
-    // take the plain byte.
-    const Lane l = lane8(p);
-    if (in(p, 0x1F801000u, 0x1F80103Fu)) mem_ctrl_word(p) = merge(mem_ctrl_word(p), v, l);
-    else if (in(p, 0x1F801074u, 0x1F801077u)) interrupt_write_mask_masked(v << l.shift, l.mask, 8);
-    else if (in(p, 0x1F801070u, 0x1F801073u)) ack_istat(v << l.shift, l.mask);
-    else if (in(p, 0x1F801060u, 0x1F801063u)) ram_size_reg = merge(ram_size_reg, v, l);
-    else if (in(p, 0x1F801040u, 0x1F80105Fu)) g_sio_port.write(p & 0x1F803FFCu, v);
-    else if (in(p, 0x1F801080u, 0x1F8010FFu)) dma_write_masked(p & 0x1F8010FCu, v << l.shift, l.mask);
-    else if (in(p, 0x1F801100u, 0x1F80112Fu)) {
-        // Rounds down to the timer's word: 0x1F801115 becomes 0x1F801114, and the byte replaces
-        // bits 8 to 15 of the value read back.
-        const uint32_t reg = p & 0x1F80113Cu;
-        timers_write(reg, merge(timers_read(reg), v, l));
-    } else if (in(p, 0x1F801820u, 0x1F801827u)) {
-        const uint32_t reg = p & 0x1F801824u;
-        g_mdec_port.write(reg, merge(g_mdec_port.read(reg), v, l));
-    } else if (in(p, 0x1F801800u, 0x1F801803u)) g_cdrom_port.write(p, v);
-    else if (p == kTtyTransmitPort) tty_write8(uint8_t(v));
+    const Region r = region_of(p);
+    switch (r) {
+        case Region::Timers: {
+            // Rounds down to the timer's word: 0x1F801115 becomes 0x1F801114, and the byte replaces
+            // bits 8 to 15 of the value read back.
+            const uint32_t reg = word_of(p);
+            timers_write(reg, merge(timers_read(reg), v, lane8(p)));
+            break;
+        }
+        // The drive and the terminal port take the plain byte.
+        case Region::Cdrom: g_cdrom_port.write(p, v); break;
+        case Region::Tty: tty_write8(uint8_t(v)); break;
+        // Byte writes to the GPU and the SPU are dropped here.
+        default: write_word_register(r, word_of(p), v, lane8(p), 8); break;
+    }
 }
 
 // Clears just what this module stores; the devices and the interrupt registers keep their state.
